The envelope pictures can come out wrong the first time they are written. When an attack, decay or release picture holds fewer than two points, its end point is lost, and the display is left with a straight line that stops at the control point. Only the next parameter change puts it right. A single write should always leave the start, control and end points in their places, however many points the picture held before. Pictures that already hold their points, and the sustain line, should look exactly as they do today.

WriteCurve is the helper that puts a three-point picture on a CurveDisplay. It opens an update, sets index 0 to the start, then index 2 to the end, then index 1 to the control point, and closes the update. The comment above it states that order explicitly: start, end, control. The attack, decay and release functions all go through it.

The order matters because of how CurveDisplay::SetPoint treats its index. It replaces a point that exists, but it appends when the index is at or past the end of the curve, and it makes a curve when there is none. So index 2 means the third point only if the curve already holds at least two points when that call is made.

On a display with no points, the present sequence therefore goes wrong. The start is appended at position 0. The end is asked for at index 2, but it is appended at position 1, because the curve holds one point. The control point is then written to index 1, which now exists, so it replaces the end. The curve finishes with two points, the start and the control, and CurveDisplay draws two points as a straight line. A display that begins with one point ends the same way.

Take UpdateAttackCurve with nA at 1.0, inverse off, k at 0.5 and offY at 0.5. The start is (0, 1), the control is (0.5, 0.5) and the end is (1, 0). Under the present lines an empty display ends up with (0, 1) and (0.5, 0.5), so the line stops halfway across. A second call with the same values finds two points, appends the end at index 2 and rewrites the control, so the picture is then correct. The fault is thus a wrong first picture that corrects itself at the next write, which makes it easy to overlook.

With ascending indices, the same first call appends (0, 1), then (0.5, 0.5), then (1, 0), and the curve holds all three points at once. Each index is either already present or exactly the next free position, so replacing and appending both give the intended place. That holds for a curve of zero, one, two, three or more points. Whether the editor builds these displays with three points from the start still has to be checked. If it does, the fault stays dormant, but the helper should not depend on that.

Swapping the two SetPoint calls would be enough to cure the symptom. I prefer to have WriteCurve take its points as one list in drawing order and number them itself, because the mistake was possible only while indices were written out by hand. With a std::initializer_list<Point>, the index is a counter in one loop and cannot run ahead of the curve. The list lives on the stack, so it adds no heap allocation. It needs the <initializer_list> header, which I include directly. The alternative of checking NCurves or copying the curves out before writing would add work and would still leave the order fragile.

The list also fits the sustain picture. UpdateSustainCurve carries its own copy of the null check, BeginUpdate, the SetPoint calls and EndUpdate, only because the helper was fixed at three points. Its two calls are already in ascending order, so it has no fault today. Routing it through WriteCurve means that the rule about indices is kept in a single place. With s at 0.7 and inverse off, y is 0.3, and the display receives (0, 0.3) and (1, 0.3) before and after. The decay and release updates that follow it still run when there is no sustain display, because the null check returns from WriteCurve and not from UpdateSustainCurve.

Painting sees nothing new. All the points are still set between one BeginUpdate and one EndUpdate, so the painter still takes them as one change and cannot pick up a half-written picture. For a curve that already holds three points, the same three values land at the same three indices, and only the order inside the update differs. A point beyond those the helper writes is left alone, as it is now.

The three curve functions keep their signatures and their arithmetic. Only the call at the end of each one changes, from three separate arguments to a braced list of start, control, end. The comment on WriteCurve has to change too, since it describes the old order. The new one should say why the order matters, so that nobody rearranges it later.

A test should write a picture once to a display that begins empty, and again to one that begins with a single point, and compare GetCurves with the three expected points in order. A display that begins with three points should give the same result, which pins the existing behaviour. For the sustain line, one write should leave two points at the same height.

@@ -1,4 +1,6 @@
 #include "editor/QuillonEditorLink.h"
+
+#include <initializer_list>
 
 #include "core/PluginBase.h"
 #include "editor_framework/GraphicsHost.h"
@@ -10,13 +12,19 @@
 
 Point At(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-// Writes a three-point picture as one change, in the order start, end, control.
-void WriteCurve(CurveDisplay* display, const Point& start, const Point& control, const Point& end) {
+// Writes a picture as one change.  The points come in drawing order: start and
+// end of a line, or start, control and end of a curve.  They are set in
+// ascending order because SetPoint appends when the index is past the curve's
+// end: an index that runs ahead of a short curve would land in the place of
+// the point before it.
+void WriteCurve(CurveDisplay* display, std::initializer_list<Point> points) {
   if (!display) return;
   display->BeginUpdate();
-  display->SetPoint(0, 0, start);
-  display->SetPoint(0, 2, end);
-  display->SetPoint(0, 1, control);
+  int index = 0;
+  for (const Point& point : points) {
+    display->SetPoint(0, index, point);
+    ++index;
+  }
   display->EndUpdate();
 }
 
@@ -119,7 +127,7 @@
   const Point start = At(1.0 - nA, inverse ? 0.0 : 1.0);
   const Point end = At(1.0, inverse ? 1.0 : 0.0);
   const Point control{static_cast<float>(1.0 - k * nA), inverse ? onY : offY};
-  WriteCurve(mControls.attackCurve, start, control, end);
+  WriteCurve(mControls.attackCurve, {start, control, end});
 }
 
 // Left-aligned: from full level at the left edge down to the sustain level at x = nD.
@@ -130,19 +138,16 @@
   Point control = At(0.1 * nD, inverse ? s : 1.0 - s);
   if (shape == 1) control = At(0.4 * nD, inverse ? 0.95 * s + 0.05 : 0.95 * (1.0 - s));
   if (shape == 2) control = At(0.5 * nD, inverse ? 0.5 * (s + 1.0) : 0.5 * (1.0 - s));
-  WriteCurve(mControls.decayCurve, start, control, end);
+  WriteCurve(mControls.decayCurve, {start, control, end});
 }
 
 // A horizontal line at the sustain level; the decay and release pictures end
 // and start there, so both follow.
 void QuillonEditorLink::UpdateSustainCurve(double s) {
   const double y = InverseOn() ? s : 1.0 - s;
-  if (CurveDisplay* display = mControls.sustainCurve) {
-    display->BeginUpdate();
-    display->SetPoint(0, 0, At(0.0, y));
-    display->SetPoint(0, 1, At(1.0, y));
-    display->EndUpdate();
-  }
+  const Point start = At(0.0, y);
+  const Point end = At(1.0, y);
+  WriteCurve(mControls.sustainCurve, {start, end});
   const int shape = Shape(quillon::kReleaseShape);
   UpdateDecayCurve(shape, Normalized(quillon::kDecayTime), s);
   UpdateReleaseCurve(shape, Normalized(quillon::kReleaseTime), s);
@@ -156,5 +161,5 @@
   Point control = At(0.1 * nR, inverse ? 0.0 : 1.0);
   if (shape == 1) control = At(0.4 * nR, inverse ? 0.05 * s : 1.0 - 0.05 * s);
   if (shape == 2) control = At(0.5 * nR, inverse ? 0.5 * s : 1.0 - 0.5 * s);
-  WriteCurve(mControls.releaseCurve, start, control, end);
+  WriteCurve(mControls.releaseCurve, {start, control, end});
 }
